A drawing can have several paper space layouts, but the block table only helps with the first. Adding a block named "*Paper_Space" while the table already has one is refused as a duplicate, so whoever makes another layout block has to search for a free name first. The table already does that search for "*U" and similar names. Adding a second paper space block should work the same way and enter it as "*Paper_Space0", then "*Paper_Space1", filling gaps. The first one keeps its plain name, and names the table already numbers must come out as before.

The table picks the name of a new record in nameForNewRecord. At present it separates only two cases: a bare anonymous name, meaning "*" and one letter, gets the lowest free number from 1, and any other name is returned as it came. "*Paper_Space" is in the second group. When a live record already has that name, TyDbSymbolTable::add answers eDuplicateRecordName, as its contract says, and the caller has to invent a numbered name and try again.

That is awkward because numbered paper space names are already expected here. The comment under kLayoutGroup says that the paper space name only has to begin the name, so that paper space followed by "0" is still a layout. The convention is therefore known to this code, but the method that hands out names takes no part in it. Searching for the lowest free number is also the job this method already does for "*U", so a caller should not have to repeat it.

The condition needs care, because paper space is not quite like "*U". A bare anonymous name is only a request for a number and is numbered every time. "*Paper_Space" is a proper name in its own right, and code that looks up the first paper space block relies on finding it under exactly that name. So I number it only when has(requestedName) says that the name is taken, and otherwise return it unchanged. A new database that adds its first paper space block gets the same name as today.

The starting number differs as well. Anonymous names start at 1, but the unnumbered paper space is already the first of its kind and the existing comment uses "0" as its example, so the series starts at 0. I name both starting numbers as constants and move the search loop into lowestFreeName, which takes the first number as a parameter. A second copy of the loop inside nameForNewRecord would also work, but then the two series could drift apart in how they treat gaps.

Take a table that holds "*Paper_Space" and "*Paper_Space1". Today a request for "*Paper_Space" comes back as "*Paper_Space", which collides. With the new code has is true for the plain name, "*Paper_Space0" is tried first and is free, so that is the result, and the next request gives "*Paper_Space2". For an anonymous name nothing moves: with "*U1" and "*U3" present, "*U" still becomes "*U2".

I compare the requested name with compareNoCase, because the symbol table looks names up without regard to case. A request for "*paper_space" is therefore recognised too, and it keeps the caller's spelling in front of the number, just as "*u" does. A request that already carries a number, such as "*Paper_Space0", does not match the whole name and is returned unchanged, so asking for an explicit number that is taken is still a duplicate. "*Model_Space" is left alone on purpose: the same comment says that model space followed by "0" is not a layout, so a numbered one would be an ordinary block with a misleading name. Since has does not count erased records, the plain name becomes available again once its block is erased, and so do the numbers.

The visible difference for callers is that adding a second "*Paper_Space" now succeeds where it used to answer eDuplicateRecordName. The caller has to read the record's name afterwards to learn which one it got, as it already does with anonymous blocks. Code that adds the block merely to find out whether one exists would be affected. I think that is unlikely, since has and getAt answer the question directly, but it is worth checking. The new block has no layout id until someone calls setLayoutId, which the layout manager already does for its blocks.

A test should add "*Paper_Space" to a table without one and expect the plain name, then add two more and expect "*Paper_Space0" and "*Paper_Space1". It should also erase "*Paper_Space0" and check that the next request reuses it. Two further checks guard the limits: a second "*Model_Space" is still a duplicate, and "*U" still starts at "*U1".

@@ -4,7 +4,8 @@
  * that owns it have to agree, so appending and taking over change both. Methods that can fail part
  * way build their result in locals and swap it in last. Iterators walk a copy of the ids, and for
  * a resolved external reference that copy comes from the other drawing's model space. Filing
- * writes a count and then that many ids, in the order the readers expect.
+ * writes a count and then that many ids, in the order the readers expect. The table numbers bare
+ * anonymous names, and the paper space name once a block has it.
  */
 #include "db/TyDbBlockTable.h"
 
@@ -38,6 +39,11 @@
 // both, or a record written here no longer reads back.
 constexpr int kLayoutGroup = 331;
 
+// The number tried first after a name that the table numbers. Paper space starts at 0 because the
+// name without a number is already the first of its kind.
+constexpr int kFirstAnonymousNumber = 1;
+constexpr int kFirstPaperSpaceNumber = 0;
+
 // Case is ignored. The model space name has to match whole, while the paper space name only has to
 // begin the name, so that paper space followed by "0" is still a layout but model space followed
 // by "0" is not.
@@ -58,6 +64,25 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+// The paper space name without a number, in any case. Narrower than isLayoutName, which takes the
+// numbered names too.
+bool isBarePaperSpaceName(const TyString& name)
+{
+    return name.compareNoCase(TyString(kTyDbPaperSpace)) == 0;
+}
+
+// The name followed by the lowest number, from `firstNumber` on, that the table does not have. The
+// search starts over on each call, so gaps are filled and a long run of taken numbers is tried one
+// by one.
+TyString lowestFreeName(const TyDbBlockTable& table, const TyString& name, int firstNumber)
+{
+    for (int number = firstNumber;; ++number) {
+        const TyString candidate = name + TyString::format(u"%d", number);
+        if (!table.has(candidate))
+            return candidate;
+    }
+}
+
 }
 
 // ----- TyDbBlockTable
@@ -71,18 +96,17 @@
     return TyDbBlockTableRecord::desc();
 }
 
-// Gives a bare anonymous name the lowest number from 1 that the table does not have; other names
-// come back unchanged. With "*U1" and "*U3" present, "*U" becomes "*U2". The search starts over at
-// 1 on each call, so gaps are filled and a long run of taken numbers is tried one by one.
+// Gives a bare anonymous name the lowest number from 1 that the table does not have, and the paper
+// space name the lowest from 0 when a block has it already; other names come back unchanged. With
+// "*U1" and "*U3" present, "*U" becomes "*U2".
 TyString TyDbBlockTable::nameForNewRecord(const TyString& requestedName) const
 {
-    if (!isBareAnonymousName(requestedName))
-        return requestedName;
-    for (int number = 1;; ++number) {
-        const TyString candidate = requestedName + TyString::format(u"%d", number);
-        if (!has(candidate))
-            return candidate;
-    }
+    if (isBareAnonymousName(requestedName))
+        return lowestFreeName(*this, requestedName, kFirstAnonymousNumber);
+    // The first paper space block keeps the plain name, under which it is looked up.
+    if (isBarePaperSpaceName(requestedName) && has(requestedName))
+        return lowestFreeName(*this, requestedName, kFirstPaperSpaceNumber);
+    return requestedName;
 }
 
 // ----- TyDbBlockTableRecord
